The Vantor stand-in reports one fixed error for each failure that the settings ask for: InternalError for initialization, NoFill for a load and VideoPlayerError for a show. Applications therefore cannot rehearse how they handle the other errors. Let `ads.vantor.initializationError` choose internalError, invalidArgument or unknown. Let `ads.vantor.<format>.loadError` choose noFill, internalError or unknown, and let it decide the text that a failed banner load reports. Let `ads.vantor.<format>.showError` choose videoPlayerError or unknown. Existing settings still decide whether a request fails. Unset keys keep today's errors and messages, and an unrecognised value logs a warning and uses the default.

The stand-in exists so that the application can meet an ad network's behaviour on a desktop, and failures are part of that behaviour. Today the settings can make initialization, a load or a show fail, but they cannot say how. In `Initialize` the failing branch always passes `VantorInitializationError::InternalError`. In `Load` the branch for `!fills` always passes `VantorLoadError::NoFill`. In `Show` a `showResult` of `Failed` always gives `VantorShowError::VideoPlayerError`.

The listener interfaces promise more than that. `VantorInitializationError` also has `Unknown` and `InvalidArgument`, `VantorLoadError` also has `Unknown` and `InternalError`, and `VantorShowError` also has `Unknown`. `VantorAdsManager` passes itself as the listener to `Initialize`, `Load` and `Show`, so it has to accept whichever value arrives. Any branch it has for the other errors cannot be exercised by asking the stand-in for a failure. Whether it treats them differently still has to be checked, but the stand-in should be able to deliver them in either case.

I do not want to offer every enumerator. `NotInitialized`, `NotReady` and `AlreadyShowing` describe a real state of the SDK, and `Show` already reports them from its own checks. Letting a setting produce `NotReady` for a placement that is loaded would make the stand-in contradict itself. So the choices for a show are `videoPlayerError` and `unknown`, and those for a load are `noFill`, `internalError` and `unknown`. For initialization all three enumerators make sense, because the SDK has no other way to arrive at them.

The obvious alternative is to add more values to the existing settings, for example a new value for `fill` next to `fail`. That does not suit this network. `AdFill` and `AdShowResult` belong to the behaviour that both network stand-ins share, and the error enums are Vantor's own. Mixing them would push Vantor's vocabulary into the shared part. Separate keys also keep the two questions apart: the existing settings decide whether a request fails, and the new ones decide which error a failure carries.

The key names follow the pattern already in use. Initialization gets `ads.vantor.initializationError`, beside `ads.vantor.initialization`. Loads and shows are configured per format, so their errors are too: `ads.vantor.rewarded.loadError`, `ads.vantor.interstitial.showError` and so on. `FormatKey` builds these from `NetworkName` and `AdFormatName`. I expect `AdFormatName` to return the lower-case names that the settings use, since it probably serves the shared settings as well, but that should be confirmed before relying on it.

Each step needs a setting name, an enumerator and a message text, so a small `ErrorChoice` template with one table per step holds them together. The first row of each table is the default, and it carries today's error. `ChosenError` looks the configured value up in a table and returns the matching row. With one lookup for all three enums, the rule for absent and unknown values is written once, and another error later means one more row.

An unknown value needs the same treatment that `InitializationSucceeds` already gives its own setting: a warning that names the key and the value, followed by the default. I move that warning into `WarnUnknownValue` and call it from both places, with the wording unchanged. Matching is exact, so `NoFill` is not accepted for `noFill`. In that case the warning reads "Ad stand-in setting ads.vantor.rewarded.loadError has an unknown value 'NoFill'; using the default", and the load still reports `NoFill`.

The moment of reading matters for loads. The failure is reported inside the action given to `After`, which runs later, and a test may change the settings in between. The stand-ins' settings are meant to be read at the moment of each load or show, so I read the error before calling `After` and capture the result. The same holds for initialization, where the choice is made before `Deliver` queues the listener call. Capturing the row by value is safe, because its string views refer to string literals.

Because the value is read at the request, a misspelling is warned about even when that request goes on to succeed. This applies to an `Initialize` that completes, to a load with a `fill` of `Always`, and to a show that starts normally. I think that is useful, since the mistake appears before anyone depends on the failure. A load with `AdFill::Never` returns before the lookup, so it neither reports an error nor warns about one. A show refused by the earlier checks does not reach the lookup either.

Take a rewarded placement called `RewardedShop` with `ads.vantor.rewarded.fill` set to `fail`. At present the listener gets `NoFill` with "No fill for RewardedShop", and no setting changes that. With `ads.vantor.rewarded.loadError` set to `internalError`, it gets `InternalError` with "Internal error for RewardedShop". Without that key the first row applies, and the message is put together from "No fill", " for " and the placement, which gives exactly the text of today.

For a show, suppose the same placement is loaded and `ads.vantor.rewarded.showResult` is `failed`. Today the listener receives `VideoPlayerError` and "Playback failed". With `showError` set to `unknown` it receives `Unknown` and "Unknown error". In both cases `loadedPlacements.erase` has already run, so the load is used up whichever error is chosen. I keep the lookup after that line, because choosing an error should not alter what a failure costs.

Banners are a little different, because `errorCallback` receives only a message and no enumerator. The banner format still honours `ads.vantor.banner.loadError`, which then decides the text alone. For `Banner_Android` with a `fill` of `fail`, the callback gets "No fill for Banner_Android" today, and it would get "Internal error for Banner_Android" with `internalError`. `LoadFailureMessage` builds the text for both kinds of load, so the two cannot drift apart. `ShowBanner` has no failure callback, so `showError` has no part in it.

The state behind the failures stays as it is. A failed initialization still sets `initializationFailed`, whichever error the listener hears, and the order of the two queued calls does not move. `FailLoad` keeps its signature and receives a different enumerator and message. The public interface is untouched as well, so existing calls compile as before. The three keys and their values are described in the comment at the top of the file, where someone looking for them can also learn that they do not cause a failure by themselves.

Tests should first pin down the defaults: with none of the new keys set, each failure gives the same error and text as now. Then each accepted value should be tried for its step, checking the enumerator and the message together, and for banners the text alone. One case should change `loadError` after `Load` but before the delay ends, and expect the value from the time of the request. Another should set a misspelled value and expect both the warning and the default error. A last one should set only `showError`, leave `showResult` alone, and see the ad start normally.

@@ -5,6 +5,14 @@
  * ending; Initialize has to come before these. The banner has a single slot of its own with
  * separate load, show and hide steps. Listeners are called through Deliver, which queues the call
  * instead of making it inside the request.
+ *
+ * Which error a failure reports can be chosen with these settings, read at each request; the first
+ * value is the default:
+ *   ads.vantor.initializationError   internalError | invalidArgument | unknown
+ *   ads.vantor.<format>.loadError    noFill | internalError | unknown
+ *   ads.vantor.<format>.showError    videoPlayerError | unknown
+ * They cause no failure by themselves: that is still up to `initialization`, `fill` and
+ * `showResult`. A banner's error callback gets only a message, so there loadError selects the text.
  */
 #include "platform/VantorSdk.h"
 
@@ -27,6 +35,60 @@
   return std::nullopt;
 }
 
+// A value that an error setting accepts, with the error and the message it stands for.
+template <class E>
+struct ErrorChoice {
+  std::string_view name;
+  E error;
+  std::string_view message;
+};
+
+// The first entry of each table is the default. Errors that follow from the state of the SDK, such
+// as NotInitialized or NotReady, are left out: the requests report those on their own.
+constexpr ErrorChoice<VantorInitializationError> InitializationErrors[] = {
+    {"internalError", VantorInitializationError::InternalError, "Initialization failed"},
+    {"invalidArgument", VantorInitializationError::InvalidArgument, "Invalid game id"},
+    {"unknown", VantorInitializationError::Unknown, "Unknown error"},
+};
+// LoadFailureMessage adds the placement to these messages.
+constexpr ErrorChoice<VantorLoadError> LoadErrors[] = {
+    {"noFill", VantorLoadError::NoFill, "No fill"},
+    {"internalError", VantorLoadError::InternalError, "Internal error"},
+    {"unknown", VantorLoadError::Unknown, "Unknown error"},
+};
+constexpr ErrorChoice<VantorShowError> ShowErrors[] = {
+    {"videoPlayerError", VantorShowError::VideoPlayerError, "Playback failed"},
+    {"unknown", VantorShowError::Unknown, "Unknown error"},
+};
+
+void WarnUnknownValue(const std::string& key, const std::string& value) {
+  engine::Log::Warning("Ad stand-in setting " + key + " has an unknown value '" + value + "'; using the default");
+}
+
+// "ads.vantor.<format>.<name>"
+std::string FormatKey(AdFormat format, std::string_view name) {
+  std::string key = "ads.";
+  key.append(VantorSdk::NetworkName).append(".").append(AdFormatName(format)).append(".").append(name);
+  return key;
+}
+
+// The entry of `choices` that the setting names; the first one when it is absent or unknown.
+template <class E, std::size_t N>
+const ErrorChoice<E>& ChosenError(const std::string& key, const ErrorChoice<E> (&choices)[N]) {
+  const engine::Settings& settings = engine::Config();
+  if (!settings.Has(key)) return choices[0];
+  std::string value = settings.GetString(key);
+  for (const ErrorChoice<E>& choice : choices) {
+    if (value == choice.name) return choice;
+  }
+  WarnUnknownValue(key, value);
+  return choices[0];
+}
+
+std::string LoadFailureMessage(const ErrorChoice<VantorLoadError>& failure, const std::string& placementId) {
+  return std::string(failure.message) + " for " + placementId;
+}
+
 bool InitializationSucceeds() {
   const engine::Settings& settings = engine::Config();
   std::string key(VantorSdk::InitializationKey);
@@ -34,7 +96,7 @@
   std::string value = settings.GetString(key);
   if (value == "complete") return true;
   if (value == "fail") return false;
-  engine::Log::Warning("Ad stand-in setting " + key + " has an unknown value '" + value + "'; using the default");
+  WarnUnknownValue(key, value);
   return true;
 }
 
@@ -100,11 +162,12 @@
     initialized = succeeds;
     initializationFailed = !succeeds;
   });
-  Deliver(listener, [succeeds](VantorInitializationListener& l) {
+  auto failure = ChosenError("ads.vantor.initializationError", InitializationErrors);
+  Deliver(listener, [succeeds, failure](VantorInitializationListener& l) {
     if (succeeds) {
       l.OnInitializationComplete();
     } else {
-      l.OnInitializationFailed(VantorInitializationError::InternalError, "Initialization failed");
+      l.OnInitializationFailed(failure.error, std::string(failure.message));
     }
   });
 }
@@ -136,10 +199,12 @@
   // Never means silence: neither success nor failure is reported.
   if (behaviour.fill == AdFill::Never) return;
   bool fills = behaviour.fill == AdFill::Always;
-  After(behaviour.loadSeconds, [this, placementId, listener, serial, fills] {
+  // Read now and not when the delay ends, so a later change of the settings leaves this load alone.
+  auto failure = ChosenError(FormatKey(*format, "loadError"), LoadErrors);
+  After(behaviour.loadSeconds, [this, placementId, listener, serial, fills, failure] {
     if (loadSerials[placementId] != serial) return;  // a newer load of the placement replaced this one
     if (!fills) {
-      FailLoad(placementId, listener, VantorLoadError::NoFill, "No fill for " + placementId);
+      FailLoad(placementId, listener, failure.error, LoadFailureMessage(failure, placementId));
       return;
     }
     loadedPlacements.insert(placementId);
@@ -166,7 +231,8 @@
   if (!format || !IsPlacementLoaded(placementId)) return fail(VantorShowError::NotReady, placementId + " is not ready");
   if (ShowingAd()) return fail(VantorShowError::AlreadyShowing, "Another ad is on screen");
   loadedPlacements.erase(placementId);  // a load is shown at most once
-  if (behaviour.showResult == AdShowResult::Failed) return fail(VantorShowError::VideoPlayerError, "Playback failed");
+  auto failure = ChosenError(FormatKey(*format, "showError"), ShowErrors);
+  if (behaviour.showResult == AdShowResult::Failed) return fail(failure.error, std::string(failure.message));
   onScreenListener = listener;
   onScreenResult = behaviour.showResult;
   Deliver(listener, [placementId](VantorShowListener& l) { l.OnVantorAdsShowStart(placementId); });
@@ -197,14 +263,16 @@
   AdBehaviour behaviour = Behaviour(AdFormat::Banner);
   if (behaviour.fill == AdFill::Never) return;
   bool fills = behaviour.fill == AdFill::Always;
-  After(behaviour.loadSeconds, [this, placementId, options = std::move(options), serial, fills] {
+  auto failure = ChosenError(FormatKey(AdFormat::Banner, "loadError"), LoadErrors);
+  After(behaviour.loadSeconds, [this, placementId, options = std::move(options), serial, fills, failure] {
     if (serial != bannerSerial) return;
     if (fills) {
       bannerLoaded = true;
       bannerPlacement = placementId;
       if (options.loadCallback) Raise(options.loadCallback);
     } else if (options.errorCallback) {
-      Raise([callback = options.errorCallback, placementId] { callback("No fill for " + placementId); });
+      std::string message = LoadFailureMessage(failure, placementId);
+      Raise([callback = options.errorCallback, message] { callback(message); });
     }
   });
 }
